The content-event tests never check what happens when two added files finish in the same frame. Each file should land where the user dropped it, even if the adds finish in a different order than they were placed, and a file still being added should keep its waiting place. Please cover this case, because a mix-up would put content in the wrong spot in the shared space.

PendingPlacements holds a map from path to Placement, and an Added event carries the path of the file that finished. That path is the only link between the two. apply_content_events takes a whole vector of events, so several adds can arrive as one frame's worth. A handler that used the first waiting placement, or emptied the map after one add, would still look correct with a single file. A frame with several adds, and one more file left waiting, can show the difference.

The fixture's file helper writes the bytes and returns the path, but registers no place. After w.file("notes.dat", "just some text") the file is on disk while by_path has no entry for it, so a test has to fetch the resource and fill the map itself. The failure test does that by hand for a.png and b.png, which is fine there because it uses empty placements. With three files at three different places, I prefer a small place helper beside file. It writes the file through file, stores the given Placement under the returned path and hands that path back, so the key and the event's path cannot drift apart. file itself stays as it is for tests that need no placement.

The new case places notes.dat at x 1.5, z -3.0 with yaw 0.25, then wide.png at x -4.0, z 6.5 with yaw 0.5, and later.dat somewhere else. The events name wide.png first and notes.dat second. This order is deliberate: it is the reverse of both the placing order and the map's sorted order, so an implementation that walks the map instead of matching paths fails. I considered adding a separate test for each order, but the reversed one is the stricter of the two.

The first expected frame is the image at [-4.0,2.0,6.5]. Its 1000 by 500 header gives a width of 2.5 and a height of 1.25. The second is the file at [1.5,0.6000000238418579,-3.0]: a plain file gets no size and stands at a height of 0.6 instead of the placement's 2.0, and the long digits are that float written as a double. The other coordinates and the yaws are exactly representable in binary, so rounding cannot blur the comparison. The frames are compared as complete texts, so a swapped position, yaw or content key shows up at once.

The remaining checks cover the state after the frame. The notice is a single optional string, so it should name the last add, notes.dat with 14 bytes. The engine log should hold one line per add, in event order. by_path should contain exactly one entry, later.dat, since no event has arrived for it. Checking the size and the key together rules out both a placement that was not used up and one that was dropped too early. The program itself needs no change for any of this.

@@ -43,6 +43,13 @@
     fs::path file(const std::string& name, const std::string& bytes) {
         fs::path p = home.root / name;
         std::ofstream(p, std::ios::binary) << bytes;
+        return p;
+    }
+    // Writes the file and lets it wait for its add at `placement`, under the path that is returned
+    // and that the event has to carry.
+    fs::path place(const std::string& name, const std::string& bytes, const net::Placement& placement) {
+        const fs::path p = file(name, bytes);
+        world().resource_mut<net::PendingPlacements>().by_path[p] = placement;
         return p;
     }
 };
@@ -137,6 +144,33 @@
     EXPECT_TRUE(w.sent(0, 300ms).empty());
 }
 
+// The adds finish in the reverse of the order in which the files were placed, which is also the
+// reverse of the order of their paths: only the path may decide which placement an event takes.
+TEST(ContentEvents, AddsFinishedInOneFrameKeepTheirOwnPlaces) {
+    ContentWorld w;
+    const fs::path notes = w.place("notes.dat", "just some text", {1.5, 2.0, -3.0, 0.25});
+    const fs::path wide = w.place("wide.png", png(1000, 500), {-4.0, 2.0, 6.5, 0.5});
+    const fs::path later = w.place("later.dat", "still being added", {8.0, 2.0, 8.0, 0.75});
+
+    std::vector<ContentEvent> events;
+    events.push_back(ContentEvent{ContentEvent::Added{"bafwide", "wide.png", wide, 33}});
+    events.push_back(ContentEvent{ContentEvent::Added{"bafnotes", "notes.dat", notes, 14}});
+    w.apply(std::move(events));
+
+    EXPECT_THAT(
+        w.sent(2),
+        ElementsAre(
+            R"({"type":"space_mutate","mutation":{"op":"create","commandId":"<id>","entityId":"<id>","dimensions":{"content.cid":"bafwide","content.height":1.25,"content.name":"wide.png","content.width":2.5,"entity.kind":"image","space.position":[-4.0,2.0,6.5],"space.yaw":0.5}}})",
+            R"({"type":"space_mutate","mutation":{"op":"create","commandId":"<id>","entityId":"<id>","dimensions":{"content.cid":"bafnotes","content.name":"notes.dat","entity.kind":"file","space.position":[1.5,0.6000000238418579,-3.0],"space.yaw":0.25}}})"));
+    EXPECT_EQ(w.cstate().notice, "notes.dat を配置しました (14 bytes)");
+    EXPECT_THAT(w.engine_log, ElementsAre("INFO content added: wide.png (bafwide)",
+                                          "INFO content added: notes.dat (bafnotes)"));
+    // The file without an event goes on waiting.
+    const auto& waiting = w.world().resource<net::PendingPlacements>().by_path;
+    EXPECT_EQ(waiting.size(), 1u);
+    EXPECT_TRUE(waiting.contains(later));
+}
+
 TEST(ContentEvents, FailuresDataSavesAndProgress) {
     ContentWorld w;
     const fs::path a = w.home.root / "a.png";
